When abschliessen reports success, the finished archive may still exist only in the system's cache. A power failure shortly afterwards can leave an empty or truncated book under the target name, with the previous good file already gone. An error while writing the data out to the disk also goes unnoticed.

The target should be replaced only after the new archive has been flushed to the disk, as far as the file system supports that. If flushing fails, abschliessen should report it in the same form as a failed rename, remove the temporary file and leave the old book untouched.

At present abschliessen calls zip_close, clears archiv_ and immediately renames temporaer_ onto ziel_. A successful zip_close means that libzip has handed its bytes to the operating system, but to my knowledge libzip does not call fsync. The data may therefore still be in the page cache when the rename happens. The rename is atomic for other processes, but it promises nothing about what survives a crash.

The dangerous case is one of ordering. A file system may record the new directory entry before the blocks of the new file have been written. If the machine loses power in between, the target name points to a file that is empty or cut short, and the old file has lost its only name. That defeats the purpose of building the archive beside the target, because the previous book was supposed to survive until a whole new one existed.

There is a second, quieter consequence. Write errors can surface only when the kernel writes the cached pages back, and nothing in abschliessen asks about them. The function then returns an empty success value for an archive that never reaches the disk completely. The atomic write in kern::atomar_schreiben already flushes both its file and the folder, so archives are the weaker case among the program's outputs.

I cannot simply reuse kern::atomar_schreiben here, because it takes the whole content as a string view, while libzip writes to a path. kern::atomar_kopieren would work on the finished temporary file, but it would write the whole book a second time. It also uses the same temporary name for the target, so source and temporary file would collide. A flush inside abschliessen is smaller and keeps the existing rename.

The descriptor from anlegen is tempting, since it already refers to the temporary name, but it is the wrong one to keep. When libzip writes the archive, it builds a file of its own beside the named one and moves it into place. The early descriptor would then probably refer to a replaced, empty file, and flushing it would prove nothing. So anlegen keeps closing it, with a comment explaining why, and abschliessen opens the temporary file again after zip_close. Opening it read-only is enough for fsync.

The order in abschliessen becomes close, flush, rename, then flush the folder. The first flush has to come before the rename, because afterwards the old book is already gone and an error could no longer protect it. I collect the error number of the flush or the rename in one variable, nummer, so both failures share a single branch that removes the temporary file and builds the message. Because unlink runs only after the number is stored, it cannot disturb the reported cause.

Take the target buch/band.epub and assume the disk returns EIO while the archive is being flushed. Today the rename goes ahead, abschliessen returns success and the damaged archive stands under buch/band.epub. With the new order datei_sichern returns EIO and the rename is skipped. The temporary file is removed, and the caller receives "buch/band.epub: " followed by the text of kern::systemfehler_text for EIO. The old band.epub is untouched.

The folder needs its own flush, since the rename changes the directory and not the file. Without it, a crash could bring back the old book after a reported success, which is harmless to the content but still surprising. For buch/band.epub the folder is buch. For a bare band.epub, parent_path is empty and open would fail on an empty path, so ordner_sichern substitutes "." in that case.

I deliberately do not report a failed folder flush. At that moment the new archive is complete, already on the disk and visible under its name. The class promises that the target keeps its old content after an error, and returning one here would break that promise. A folder that may be written but not read also cannot be opened with O_RDONLY, and an export into such a folder should continue to succeed as it does today.

The flush of the file needs two exceptions. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, which is not evidence of a failed write. Treating them as errors would stop exports to such a medium that work today, so both count as success. All other errors from fsync make the function fail.

The messages keep their form. The prefix with the target path and the German system text is needed in anlegen and in the shared failure branch, so a small helper, systemfehler, builds it for both. If the temporary file has disappeared before the flush, the reopening fails with ENOENT, which yields the same text that the rename would have produced. Callers notice only the new possible failure and the extra time that abschliessen waits for the disk.

A real power failure is hard to stage in a unit test, so the tests should pin down the behaviour around the flush. One should write an archive over an existing file, check that the new entries can be read, and check that no temporary file remains. Another should use a target without a folder part, from inside a scratch directory, to exercise the "." case. A third can make the target a non-empty directory, so that the rename fails, and check that the message begins with the target path and that the temporary file is gone. The EIO branch would need an interposed fsync, which is worthwhile only if the test setup already supports that.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive through libzip in a temporary file beside the target. The calls go anlegen,
- * then eintragen for each entry, then abschliessen, which writes the data and moves the file into
- * place. The object owns the libzip handle, and a null archiv_ means there is nothing left to
- * discard, which the destructor relies on.
+ * then eintragen for each entry, then abschliessen, which writes the data, flushes it to the disk
+ * and only then moves the file into place. The object owns the libzip handle, and a null archiv_
+ * means there is nothing left to discard, which the destructor relies on; once the handle is
+ * closed, abschliessen removes the temporary file itself when a later step fails.
  */
 #include "satz/buchbau/epub/zip_archiv.hpp"
 
@@ -41,13 +42,52 @@
   return text;
 }
 
+// The text names the target and not the temporary file, which the author never asked for.
+std::string systemfehler(const std::filesystem::path& ziel, int nummer) {
+  return fmt::format("{}: {}", ziel.string(), kern::systemfehler_text(nummer));
+}
+
+// Waits until everything written to the open file or folder is on the disk, then closes the
+// descriptor. Returns 0 or the error number.
+int flushen_und_schliessen(int deskriptor) {
+  int nummer = 0;
+  while (::fsync(deskriptor) != 0) {
+    // A signal only interrupts the wait.
+    if (errno == EINTR) continue;
+    // A file system that offers no flush has not failed to write.
+    if (errno != EINVAL && errno != ENOTSUP) nummer = errno;
+    break;
+  }
+  ::close(deskriptor);
+  return nummer;
+}
+
+// Flushes the content of a file that is already written and closed. Returns 0 or the error number.
+int datei_sichern(const std::filesystem::path& datei) {
+  int deskriptor = ::open(datei.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (deskriptor < 0) return errno;
+  return flushen_und_schliessen(deskriptor);
+}
+
+// Flushes the folder of the target, so that the rename survives a crash too. A failure is not
+// reported: the target already has its new content, and an error would claim it kept the old.
+void ordner_sichern(const std::filesystem::path& ziel) {
+  std::filesystem::path ordner = ziel.parent_path();
+  if (ordner.empty()) ordner = ".";
+  int deskriptor = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (deskriptor < 0) return;
+  flushen_und_schliessen(deskriptor);
+}
+
 }  // namespace
 
 std::expected<ZipArchiv, std::string> ZipArchiv::anlegen(const std::filesystem::path& pfad) {
   const std::filesystem::path temporaer = kern::temporaere_datei(pfad);
   // Opened once by hand so that a folder we may not write says so before any entry is packed.
   int datei = ::open(temporaer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (datei < 0) return std::unexpected(fmt::format("{}: {}", pfad.string(), kern::systemfehler_text(errno)));
+  if (datei < 0) return std::unexpected(systemfehler(pfad, errno));
+  // Not kept for the flush in abschliessen: libzip writes a file of its own and moves it onto this
+  // name, so the descriptor would refer to the replaced file.
   ::close(datei);
   int code = 0;
   zip* archiv = zip_open(temporaer.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -102,12 +142,15 @@
   // If this fails the handle stays open, and the destructor discards it with the temporary file.
   if (zip_close(archiv_) < 0) return std::unexpected(std::string(zip_strerror(archiv_)));
   archiv_ = nullptr;
-  if (::rename(temporaer_.c_str(), ziel_.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int nummer = errno;
+  // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
+  // data never reached the disk, with the old content already gone.
+  int nummer = datei_sichern(temporaer_);
+  if (nummer == 0 && ::rename(temporaer_.c_str(), ziel_.c_str()) != 0) nummer = errno;
+  if (nummer != 0) {
     ::unlink(temporaer_.c_str());
-    return std::unexpected(fmt::format("{}: {}", ziel_.string(), kern::systemfehler_text(nummer)));
+    return std::unexpected(systemfehler(ziel_, nummer));
   }
+  ordner_sichern(ziel_);
   return {};
 }
 
